LayerNormLayer always computes one mean and one variance over all the features of a sample. When a row holds parts of very different scale, such as the planes of an image, the largest part decides the statistics and the others lose their variation.

Users should be able to pass `num_groups` at construction, so that each equal run of consecutive features is normalised on its own. The default of 1 keeps today's normalisation. A count below 1, a width that does not split evenly, or groups that would cut through an image plane should raise a clear error. The class docstring should mention the option.

LayerNormOp::forward takes the whole row of a sample, computes a single mean and a single biased variance over its f features, and stores one inv_std per row in a cache sized N x 1. Backward uses the same assumption: it gathers sum_d and sum_dx over the whole row and scales by inv_std_(s, 0) divided by f. Nothing in the constructor lets a user choose a smaller normalisation span.

This is a real limit when a row is made of parts. The tensor header describes image rows as channels-first, plane after plane, so a row of such a tensor is several signals laid end to end. A single mean and variance over all of them is decided by whichever plane has the largest values.

Take x = [1, 3, 100, 300] with gamma ones, beta zeros and a negligible eps. Today the mean is 101 and the variance is 59206 / 4 = 14801.5, so the standard deviation is about 121.7. The output is then roughly [-0.822, -0.806, -0.008, 1.636]. The difference between 1 and 3 has almost disappeared, although it is as large relative to its own pair as the difference between 100 and 300.

With two groups, the same row is treated as [1, 3] and [100, 300]. The first has mean 2 and variance 1, the second has mean 200 and variance 10000, and the output is about [-1, 1, -1, 1]. Both parts keep their variation, which is what a user who asks for groups expects.

I want this to be a setting of the existing layer instead of a second one. The formula is the same, the caches are the same apart from the number of columns in inv_std_, and gamma and beta stay 1 x F. A separate layer would repeat the op almost entirely. Because the parameter shapes do not depend on the group count, weight and bias remain interchangeable between layers of the same width that use different counts.

Another approach would be to let the layer accept inputs wider than gamma and reuse gamma for each run of features. I reject it because check_input and require_size refuse a width mismatch today, and that refusal catches genuine mistakes. An explicit count leaves it in place. The count goes last in the constructor with a default of 1, so existing calls that pass num_features and eps, by position or by keyword, still mean the same thing.

In forward, the statistics move into a loop over the groups, each reading a segment of f / groups features. The scale and shift can still be applied to the whole row once all its groups are in xhat_, because gamma and beta belong to features and not to groups. With one group the segment covers the full row and the divisor is f, so the default follows the same formula as before. The split between threads is still by rows, so each cache row is still written by one thread.

In backward only the input gradient changes. The gradients of gamma and beta use g and xhat element by element, so grouping does not affect their formulas. For the input, every quantity that was per row has to become per group: both sums, the inv_std that is read, and the two places where f appears in the formula. Missing any one of these would give a plausible but wrong gradient.

A small case shows it. For the group [1, 3], xhat is about [-1, 1]; with gamma ones and g = [1, 0] the sums are 1 and -1, so the first gradient is (2 - 1 - 1) / 2 = 0. That is correct, since two features always normalise to about -1 and 1. If f = 4 were left in the formula, the result would be (4 - 1 - 1) / 4 = 0.5.

The existing test for a prior forward compares only the shape of xhat_ with the batch. That remains sufficient, because the group count is a const member of the op and inv_std_ is resized in the same forward, so the two caches cannot disagree.

Validation belongs where widths become known. The constructor already checks num_features and eps before weight's storage is made, and the group count joins them after those two, so their errors still come first. A count below 1 must be refused before it is used as a divisor. Then 10 features in 4 groups are refused, and so are 4 features in 8 groups, since 4 is not a multiple of 8. A num_features of 0 passes the division test, so build() has to repeat that test once it has the example's width. It must do so before replacing gamma and beta, or a refused example would leave the layer half sized.

Images need one more check. A 3 x 2 x 2 image has 12 features, which split evenly into 2 groups of 6, but each group would then hold one and a half planes. I prefer to refuse that, because statistics over half a plane are almost certainly a mistake. When the channel count is a multiple of the group count, every group holds whole planes. Tensors without image geometry are not concerned, and with one group the check can never fail. Both forward() and build() need it, so that build() does not size a layer for an example that forward() then rejects.

A group of a single feature is allowed. Its xhat is 0, so it outputs beta, just as a layer of one feature already does. Refusing it only for groups would be inconsistent, and the constant-row remark in forward can cover it by speaking of groups.

The strongest test is an equivalence: a layer of 6 features in 2 groups should match two layers of 3 features applied to the two halves, for outputs, input gradients and parameter gradients, with gamma and beta that are not trivial. Groups of at least three features matter there, because pairs give input gradients close to 0. I would also pin the four-feature example above, the default against an explicit count of 1, and each refusal: counts of 0 and -1, an uneven width in the constructor and in build(), and an image whose planes would be cut. After a refused build() the layer should still report that it is not built.

@@ -1,10 +1,11 @@
-// Layer normalisation: each sample normalised over its own F features, then scaled and shifted
-// per feature:  xhat = (x - mean) inv_std, inv_std = 1 / sqrt(var + eps) (biased variance),
-// y = gamma xhat + beta.
-// Backward, per sample, with dxhat = g gamma:
-//   dx = inv_std / F (F dxhat - sum dxhat - xhat sum(dxhat xhat));
+// Layer normalisation: the F features of each sample are cut into G groups of W = F / G
+// consecutive features, and each group is normalised over its own W features, then scaled and
+// shifted per feature:  xhat = (x - mean) inv_std, inv_std = 1 / sqrt(var + eps) (biased
+// variance), y = gamma xhat + beta. With G = 1, the default, a sample is normalised as a whole.
+// Backward, per group of a sample, with dxhat = g gamma and both sums taken over the group:
+//   dx = inv_std / W (W dxhat - sum dxhat - xhat sum(dxhat xhat));
 //   dgamma += g xhat and dbeta += g, summed over the samples in order.
-//   N = samples, F = features.
+//   N = samples, F = features, G = groups, W = features per group.
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -18,12 +19,14 @@
 
 namespace tarvic::autograd::ops {
 
-// Forward caches xhat and inv_std per sample, and backward reads them. Backward therefore needs a
-// forward over a batch of the same size first.
+// Forward caches xhat per feature and inv_std per group of each sample, and backward reads them.
+// Backward therefore needs a forward over a batch of the same size first. The caller makes sure
+// that groups is at least 1 and divides gamma's width.
 class LayerNormOp final : public Op {
 public:
-    LayerNormOp(Tensor* input, Tensor* weight, Tensor* bias, Tensor* out, float eps)
-        : input(input), weight(weight), bias(bias), out(out), eps(eps) {}
+    LayerNormOp(Tensor* input, Tensor* weight, Tensor* bias, Tensor* out, float eps,
+                Eigen::Index groups)
+        : input(input), weight(weight), bias(bias), out(out), eps(eps), groups(groups) {}
 
     void forward() override {
         // Width is re-checked on every replay, because the input may change between runs while
@@ -31,21 +34,27 @@
         check_input();
         const Eigen::Index n = input->value.rows(), f = input->value.cols();
         prepare_output(*out, n, f);
-        // The caches are sized N x F and N x 1, and each row is written by the one thread that
+        // The caches are sized N x F and N x G, and each row is written by the one thread that
         // owns it.
         resize_keep_storage(xhat_, n, f);
-        resize_keep_storage(inv_std_, n, 1);
+        resize_keep_storage(inv_std_, n, groups);
+        const Eigen::Index width = f / groups;
         runtime::for_row_blocks(n, f, [&](Eigen::Index first, Eigen::Index count) {
             for (Eigen::Index s = first; s < first + count; ++s) {
-                const auto x = input->value.row(s);
-                // Example: x = [1, 3] gives mean 2, biased var (1 + 1) / 2 = 1, inv_std = 1 /
-                // sqrt(1 + eps), which is about 1, and xhat = [-1, 1]. A constant row gets xhat 0
-                // and so outputs beta.
-                const float mean = x.sum() / static_cast<float>(f);
-                const float var = (x.array() - mean).square().sum() / static_cast<float>(f);
-                const float inv_std = 1.0f / std::sqrt(var + eps);
-                inv_std_(s, 0) = inv_std;
-                xhat_.row(s) = (x.array() - mean) * inv_std;
+                for (Eigen::Index k = 0; k < groups; ++k) {
+                    const Eigen::Index begin = k * width;
+                    const auto x = input->value.row(s).segment(begin, width);
+                    // Example: x = [1, 3] gives mean 2, biased var (1 + 1) / 2 = 1, inv_std = 1 /
+                    // sqrt(1 + eps), which is about 1, and xhat = [-1, 1]. A constant group gets
+                    // xhat 0 and so outputs beta.
+                    const float mean = x.sum() / static_cast<float>(width);
+                    const float var =
+                        (x.array() - mean).square().sum() / static_cast<float>(width);
+                    const float inv_std = 1.0f / std::sqrt(var + eps);
+                    inv_std_(s, k) = inv_std;
+                    xhat_.row(s).segment(begin, width) = (x.array() - mean) * inv_std;
+                }
+                // Gamma and beta are per feature, so they apply to the whole row at once.
                 out->value.row(s) =
                     xhat_.row(s).cwiseProduct(weight->value.row(0)) + bias->value.row(0);
             }
@@ -78,23 +87,27 @@
         // when the input needs no gradient.
         if (!input->requires_grad) return;
         check_grad_shape(*input, "LayerNormOp", "input");
+        const Eigen::Index width = f / groups;
         runtime::for_row_blocks(n, f, [&](Eigen::Index first, Eigen::Index count) {
             for (Eigen::Index s = first; s < first + count; ++s) {
-                // Two passes per row: the first gathers sum dxhat and sum(dxhat xhat), and the
-                // second applies the formula. Example: xhat = [-1, 1], gamma = [1, 1] and g = [1,
-                // 1] give sums 2 and 0, so dx = inv_std / 2 (2 - 2 - 0) = 0.
-                float sum_d = 0.0f, sum_dx = 0.0f;
-                for (Eigen::Index j = 0; j < f; ++j) {
-                    const float d = out->grad(s, j) * weight->value(0, j);
-                    sum_d += d;
-                    sum_dx += d * xhat_(s, j);
-                }
-                const float scale = inv_std_(s, 0) / static_cast<float>(f);
-                for (Eigen::Index j = 0; j < f; ++j) {
-                    // dxhat is recomputed here rather than stored, so no per-row buffer is needed.
-                    const float d = out->grad(s, j) * weight->value(0, j);
-                    input->grad(s, j) +=
-                        scale * (static_cast<float>(f) * d - sum_d - xhat_(s, j) * sum_dx);
+                for (Eigen::Index k = 0; k < groups; ++k) {
+                    const Eigen::Index begin = k * width, end = begin + width;
+                    // Two passes per group: the first gathers sum dxhat and sum(dxhat xhat), and
+                    // the second applies the formula. Example: xhat = [-1, 1], gamma = [1, 1] and
+                    // g = [1, 1] give sums 2 and 0, so dx = inv_std / 2 (2 - 2 - 0) = 0.
+                    float sum_d = 0.0f, sum_dx = 0.0f;
+                    for (Eigen::Index j = begin; j < end; ++j) {
+                        const float d = out->grad(s, j) * weight->value(0, j);
+                        sum_d += d;
+                        sum_dx += d * xhat_(s, j);
+                    }
+                    const float scale = inv_std_(s, k) / static_cast<float>(width);
+                    for (Eigen::Index j = begin; j < end; ++j) {
+                        // dxhat is recomputed here rather than stored, so no buffer is needed.
+                        const float d = out->grad(s, j) * weight->value(0, j);
+                        input->grad(s, j) +=
+                            scale * (static_cast<float>(width) * d - sum_d - xhat_(s, j) * sum_dx);
+                    }
                 }
             }
         });
@@ -105,6 +118,7 @@
     Tensor* bias;    // beta, 1 x F
     Tensor* out;
     const float eps;
+    const Eigen::Index groups;
 
 private:
     void check_input() const {
@@ -115,8 +129,8 @@
                                         std::to_string(weight->value.cols()));
     }
 
-    // xhat_ and inv_std_ come from the last forward and feed backward. scratch_ is reused for
-    // dgamma's products.
+    // xhat_ (N x F) and inv_std_ (N x G) come from the last forward and feed backward. scratch_ is
+    // reused for dgamma's products.
     Matrix xhat_, inv_std_, scratch_;
 };
 
@@ -124,14 +138,15 @@
 
 namespace tarvic::layers {
 
-// Gamma starts as ones and beta as zeros, both 1 x F. Construction validates num_features and eps
-// before weight's storage is made.
+// Gamma starts as ones and beta as zeros, both 1 x F whatever the number of groups. Construction
+// validates num_features, eps and num_groups before weight's storage is made.
 class LayerNormLayer : public core::Layer {
 public:
-    // num_features 0 takes the width of the first input at build().
-    LayerNormLayer(int num_features, float eps)
-        : weight(this, Matrix::Ones(1, checked(num_features, eps)), true),
-          bias(this, Matrix::Zero(1, num_features), true), eps(eps) {
+    // num_features 0 takes the width of the first input at build(). num_groups cuts each sample
+    // into that many equal runs of consecutive features, each normalised on its own.
+    LayerNormLayer(int num_features, float eps, int num_groups = 1)
+        : weight(this, Matrix::Ones(1, checked(num_features, eps, num_groups)), true),
+          bias(this, Matrix::Zero(1, num_features), true), eps(eps), num_groups(num_groups) {
         declare("weight", weight, true);
         declare("bias", bias, true);
     }
@@ -142,8 +157,10 @@
         // build() sets it.
         core::require_size(input->value.cols(), weight.value.cols(), "LayerNormLayer", "input",
                            "features");
+        require_whole_planes(*input);
         return record({input, &weight, &bias}, core::same_shape(*input), [&](autograd::Tensor* out) {
-            return std::make_shared<autograd::ops::LayerNormOp>(input, &weight, &bias, out, eps);
+            return std::make_shared<autograd::ops::LayerNormOp>(input, &weight, &bias, out, eps,
+                                                                num_groups);
         });
     }
 
@@ -157,6 +174,9 @@
         // refused.
         if (features < 1)
             throw std::invalid_argument("LayerNormLayer: cannot normalise inputs of 0 features");
+        // Checked before anything is resized, so a refused example leaves the layer unbuilt.
+        require_equal_groups(features, num_groups);
+        require_whole_planes(example_input);
         weight.value = Matrix::Ones(1, features);
         weight.grad = Matrix::Zero(1, features);
         bias.value = Matrix::Zero(1, features);
@@ -170,10 +190,29 @@
 
     autograd::Tensor weight, bias;
     const float eps;
+    const int num_groups;
 
 private:
+    // Every group holds the same number of features. A width of 0, left to build(), passes.
+    static void require_equal_groups(Eigen::Index features, int num_groups) {
+        if (features % num_groups != 0)
+            throw std::invalid_argument("LayerNormLayer: cannot split " +
+                                        std::to_string(features) + " features into " +
+                                        std::to_string(num_groups) + " equal groups");
+    }
+
+    // An image's planes lie one after the other in its row, so equal groups hold whole planes
+    // exactly when num_groups divides the channels. Plain features have no planes to cut.
+    void require_whole_planes(const autograd::Tensor& input) const {
+        if (input.image.is_image() && input.image.channels % num_groups != 0)
+            throw std::invalid_argument("LayerNormLayer: cannot split " +
+                                        std::to_string(input.image.channels) +
+                                        " image channels into " + std::to_string(num_groups) +
+                                        " equal groups");
+    }
+
     // num_features 0 is allowed and defers the width to build(); only negative values are refused.
-    static int checked(int num_features, float eps) {
+    static int checked(int num_features, float eps, int num_groups) {
         if (num_features < 0)
             throw std::invalid_argument("LayerNormLayer: num_features must be positive, got " +
                                         std::to_string(num_features));
@@ -181,6 +220,10 @@
         if (!(eps >= 0.0f && std::isfinite(eps)))
             throw std::invalid_argument("LayerNormLayer: eps must be finite and not negative, "
                                         "got " + core::format_float(eps));
+        if (num_groups < 1)
+            throw std::invalid_argument("LayerNormLayer: num_groups must be at least 1, got " +
+                                        std::to_string(num_groups));
+        require_equal_groups(num_features, num_groups);
         return num_features;
     }
 };
@@ -191,12 +234,13 @@
 
 void bind(pybind11::module_& m) {
     using tarvic::layers::LayerNormLayer;
-    // num_features is required, and eps defaults to 1e-5.
+    // num_features is required, eps defaults to 1e-5 and num_groups to 1 (the whole sample).
     crv_bindings::bind_layer<LayerNormLayer>(
-        m, "LayerNormLayer", "Normalises each sample over its features, with a learned scale "
-                             "and shift per feature.")
-        .def(pybind11::init<int, float>(), pybind11::arg("num_features"),
-             pybind11::arg("eps") = 1e-5f);
+        m, "LayerNormLayer", "Normalises each sample over its features, or over each of "
+                             "num_groups equal runs of them, with a learned scale and shift "
+                             "per feature.")
+        .def(pybind11::init<int, float, int>(), pybind11::arg("num_features"),
+             pybind11::arg("eps") = 1e-5f, pybind11::arg("num_groups") = 1);
 }
 
 }  // namespace
